The benchmarks time the audio callback only on the vector unit that the engine picks for itself, which is the widest the machine has. The engine's inner loops are compiled for SSE2, AVX2 and AVX-512, so a slowdown in the narrower code goes unmeasured on a developer's newer machine, although users with older processors pay for it. Please measure the dense case for each mode on each of these units. A unit that the machine lacks should be reported as skipped. The existing benchmarks must keep their names, labels and settings, so that earlier figures stay comparable.

The file has two benchmarks, processBlockPerMode and decayingTailPerMode. Both construct a KestruneNebulastride, prepare it and set four parameters, and neither says which vector unit the networks run on. The ReverbEngine constructor chooses the widest unit that the processor supports, so each figure describes that one unit. On a machine with AVX-512, nothing is learned about the SSE2 or AVX2 code.

That matters because the kernels are compiled once per unit and promise the same samples bit for bit on each. A test that compares output can therefore pass while one unit has become much slower. Only a timing reveals that, and this program is where the callback is timed. The engine already offers what is needed: useVectorUnit switches the networks and returns false, without changing anything, when the processor lacks the unit.

I add the measurement as a benchmark of its own, processBlockPerVectorUnit, rather than giving processBlockPerMode a second argument. A second argument would turn the name processBlockPerMode/0 into processBlockPerMode/0/2, and anyone comparing with saved results would lose the match. The price is that the row for the widest unit repeats what processBlockPerMode already measures. I accept that, because the repeated row belongs to the same benchmark as the narrower ones and is timed under the same conditions.

A third copy of the setup would be easy to let drift, and the comparison is only worth something if the settings are identical. So the setup moves into prepareDenseSetting, which takes the mode and the normalized feedback, the two values that vary between the benchmarks. The timing part of processBlockPerMode, with its buffer, its random generator seeded with 1 and its item count, becomes measureWithNoise. Both dense benchmarks call it, so they differ only in the unit. The tail benchmark keeps its own loop and takes over just the shared setup.

For the existing benchmarks the values stay as they are. With mode 0, processBlockPerMode sets the mode parameter to 1/24 and feedback to 0.8f today, and it passes 0 and 0.8f to the helper afterwards, which sets the same two numbers. With arguments 0 and 50, decayingTailPerMode sets feedback to 50 / 100.0f, which is 0.5f, and it hands exactly that quotient to the helper. Density remains 1.0f and delay warp 0.5f in both, and the order of the calls is unchanged.

Take mode 0 on a machine with AVX2 but no AVX-512. Today the dense case gives one row, processBlockPerMode/0, which runs on AVX2. With the change that row remains, and three more appear. processBlockPerVectorUnit/0/0 runs on SSE2, /0/1 runs on AVX2, and /0/2 reports that this processor lacks the vector unit. The second argument is the enumerator's value, and the label adds the kernel set's own name after the mode name, so nobody has to remember the numbering.

The unsupported case needs care. If the return value of useVectorUnit were ignored, the row labelled as AVX-512 would quietly time AVX2, which is worse than having no row. I therefore call SkipWithError and return before the timed loop, which the benchmark library allows. It prints the row as an error with the message, which is a little loud for an expected situation. However, SkipWithMessage exists only in newer releases of the library, and I do not know which release the build uses. Filtering the units at registration would avoid the loud row, but it would also hide the fact that a unit was not measured.

I switch the unit after prepareDenseSetting, so nothing in the preparation can undo the choice. I do not expect prepareToPlay to touch the kernels, but this order means the benchmark does not depend on that. On processors other than x86-64 the sse2 entry stands for the plain kernels, so it still gives a useful row there, and the other two are probably skipped. I leave the decaying tail on the widest unit, because each of its rows first has to play a long stretch of audio before timing starts, and tripling that would make the whole run tedious.

No unit test belongs to this, since the result is a timing. What is worth checking by hand is that the names and labels of the two existing benchmarks are unchanged, and that the new one lists three rows per mode. With the engine's eight modes that makes 24 rows. On a machine that lacks a unit, its rows should show the skip message and no time. The widest unit's row should come out close to processBlockPerMode for the same mode, because both go through the same setup and the same loop.

@@ -1,22 +1,27 @@
-// CPU cost of the audio callback per mode, in host blocks of 512 samples at
-// 48 kHz with a dense, long setting.  Run: build/benchmarks/kestrune_benchmarks
+// CPU cost of the audio callback per mode and per vector unit, in host blocks
+// of 512 samples at 48 kHz with a dense, long setting.
+// Run: build/benchmarks/kestrune_benchmarks
 
 #include "core/KestruneNebulastride.h"
 #include "engine/ModeIndex.h"
+#include "engine/kernels/NetworkKernels.h"
 
 #include <benchmark/benchmark.h>
 
-static void processBlockPerMode (benchmark::State& state)
+// The setting the benchmarks share; feedback is the normalized value.
+static void prepareDenseSetting (KestruneNebulastride& processor, int mode, float feedback)
 {
-    const int mode = (int) state.range (0);
-    KestruneNebulastride processor;
     processor.setPlayConfigDetails (2, 2, 48000.0, 512);
     processor.prepareToPlay (48000.0, 512);
     processor.setParameter (kestrune::modeIndex, (float) (mode + 1) / 24.0f);
-    processor.setParameter (kestrune::feedbackIndex, 0.8f);
+    processor.setParameter (kestrune::feedbackIndex, feedback);
     processor.setParameter (kestrune::densityIndex, 1.0f);
     processor.setParameter (kestrune::delayWarpIndex, 0.5f);
+}
 
+// Times the callback of a prepared processor with noise coming in.
+static void measureWithNoise (benchmark::State& state, KestruneNebulastride& processor)
+{
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (1);
     juce::MidiBuffer midi;
@@ -30,10 +35,43 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * 512);
+}
+
+static void processBlockPerMode (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    KestruneNebulastride processor;
+    prepareDenseSetting (processor, mode, 0.8f);
+    measureWithNoise (state, processor);
     state.SetLabel (kestrune::modeNames[mode]);
 }
 
 BENCHMARK (processBlockPerMode)->DenseRange (0, kestrune::numModes - 1);
+
+// The same callback on each vector unit the kernels are compiled for.  Every
+// unit plays the same samples, so only the time may differ; a unit this
+// processor lacks is reported as skipped.
+static void processBlockPerVectorUnit (benchmark::State& state)
+{
+    const int mode = (int) state.range (0);
+    const auto unit = (kestrune::VectorUnit) state.range (1);
+    KestruneNebulastride processor;
+    prepareDenseSetting (processor, mode, 0.8f);
+
+    if (! processor.getEngine().useVectorUnit (unit))
+    {
+        state.SkipWithError ("this processor lacks the vector unit");
+        return;
+    }
+
+    measureWithNoise (state, processor);
+    state.SetLabel (juce::String (kestrune::modeNames[mode]).toStdString() + ", " + kestrune::kernelsFor (unit).name);
+}
+
+BENCHMARK (processBlockPerVectorUnit)->ArgsProduct ({ benchmark::CreateDenseRange (0, kestrune::numModes - 1, 1),
+                                                      { (int) kestrune::VectorUnit::sse2,
+                                                        (int) kestrune::VectorUnit::avx2,
+                                                        (int) kestrune::VectorUnit::avx512 } });
 
 // The same callback long after the input stopped: the tail has decayed for a
 // minute (Feedback 50) or circulates for ever (Feedback 100).  Were the
@@ -44,12 +82,7 @@
     const int mode = (int) state.range (0);
     const auto feedback = (float) state.range (1);
     KestruneNebulastride processor;
-    processor.setPlayConfigDetails (2, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-    processor.setParameter (kestrune::modeIndex, (float) (mode + 1) / 24.0f);
-    processor.setParameter (kestrune::feedbackIndex, feedback / 100.0f);
-    processor.setParameter (kestrune::densityIndex, 1.0f);
-    processor.setParameter (kestrune::delayWarpIndex, 0.5f);
+    prepareDenseSetting (processor, mode, feedback / 100.0f);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::Random random (1);
